The about box is hard to read on a desktop with a dark theme. It always paints its background white, while any text without a colour of its own keeps the desktop's text colour, so light text ends up on a white box.

On a desktop whose text is lighter than its window background, the box should appear dark, with the prerelease line, the maker's link and the strip in colours that stand out there. The link should still change colour under the mouse and change back afterwards. On other desktops, the box should keep today's colours.

The constructor takes `palette()`, replaces only `QPalette::Window` with `Qt::white`, and sets the result on the dialog. `setAutoFillBackground(true)` then makes that white the visible surface of the box. Nothing there touches `QPalette::WindowText`, so the dialog and any child that sets no text colour of its own still use whatever the desktop supplies. Background and text therefore come from two different sources, and nothing makes them fit each other.

On a light desktop this happens to work, because the desktop's text is dark. On a dark desktop it fails. Suppose the application palette has a window colour of 0x202020 and a text colour of 0xF0F0F0. Today the box is painted white and the inherited text is 0xF0F0F0, which gives a contrast ratio of about 1.1 to 1, so the text is practically invisible. The product name and the version line are probably the ones affected, since `Label4` and `Label3` get red and blue explicitly.

The smallest repair would be to force `WindowText` to black along with the white background. That would make the text readable, but it would leave a bright white panel in the middle of a dark desktop, and the text colour would no longer follow the user's settings. I prefer to let the background follow the text, so that the box looks as if it belongs to the theme.

Another option is to leave the desktop's own `Window` colour in place on dark themes. The difficulty is the coloured texts. `Qt::blue` on a background of 0x2B2B2B has a contrast ratio of only about 1.7 to 1, so the link needs a lighter blue, and I can choose one sensibly only if I know what lies behind it. A theme may have a mid-grey window with white text, and a light blue would be weak there. A fixed dark background gives the link and the prerelease line a known surface, just as the fixed white does today.

So I want two complete sets of colours, each holding the background, the strip, the prerelease text, the link and the link under the mouse. The light set repeats the present values: white, 0x2E7D5B, red, blue and red. The dark set uses 0x2B2B2B for the background, a somewhat lighter green for the strip, a light blue of 0x7FB2FF for the link, and a soft red of 0xFF7B72 for both the prerelease line and the hovered link. Against 0x2B2B2B, the light blue reaches a ratio of about 6.5 to 1 and the soft red about 5.6 to 1.

To choose between the sets, I compare the lightness of the palette's text with the lightness of its window colour, and take the dark set only when the text is the lighter of the two. A fixed threshold on the window colour alone would have to guess about mid-grey themes. The comparison asks the question that matters, namely whether the inherited text needs a dark surface. If the two are equally light, the light set is chosen, which keeps today's result for that odd palette.

A widget's palette has separate colour groups, and `QPalette::color` with only a role reads the current group. The dialog is not yet shown when the constructor runs, whereas it is normally active when the mouse moves over the link. I therefore read both colours from `QPalette::Active` explicitly, so that the choice does not depend on whether the window is active at that moment.

The hover code in `eventFilter` needs the same choice, because it writes `Qt::red` or `Qt::blue` on every `QEvent::Enter` and `QEvent::Leave`. If it stayed as it is, the link would start out light blue on a dark desktop and turn to a barely readable dark blue after the first time the mouse crossed it. The class declares no member that could hold the chosen set, and the header should stay untouched, so the filter has to work the choice out again from the dialog's palette.

That second choice sees the dialog's modified palette, not the desktop's, so I have to check that it agrees with the first. In the light case, `Window` has become white, and no text colour can be lighter than that, so the light set is chosen again. In the dark case, `Window` has become 0x2B2B2B, and the dark set is chosen again as long as the desktop's text is lighter than that. Any theme that is readable on a dark window meets this condition.

This also behaves sensibly if the desktop switches its theme while the box is open. The background set in the constructor stays as it is, and a light box still answers with the light set, so the link's hover colours continue to match the surface they are drawn on. The box does not repaint itself in the other set until it is opened again. I accept that for a modal box that is normally open for a few seconds.

With the same example palette of 0x202020 and 0xF0F0F0, the new code finds the text lighter than the window and paints the box 0x2B2B2B. Inherited text stays 0xF0F0F0 and is clearly legible. The link is 0x7FB2FF, becomes 0xFF7B72 on `Enter` and returns to 0x7FB2FF on `Leave`. With a palette of 0xF0F0F0 for the window and black for the text, the box is white and the link goes from blue to red and back to blue, exactly as now.

The present code repeats the same three steps for the dialog, the strip, `Label4` and `Label3`, and again in the filter: copy the palette, set one role, and set the palette back. With two sets, each of those places would also need its own decision. A small file-local helper that sets one role on one widget keeps each place to a single statement. It starts from the widget's own palette, so the other roles keep their values. The comment on the strip speaks of the white of the dialog showing through, which would be false on a dark desktop, so it has to speak of the background instead.

The behaviour around the colours should not move. The filter must still return false for `Label3`, so that the label handles its own click, and `Label3` keeps `Qt::WA_Hover` and its event filter. The prerelease text keeps its bold font. `ShowAbout(this)` in the main window is called as before and needs nothing new, because the dialog reads the theme from its own palette.

A test should set a dark application palette, construct `TfrmAbout`, and check that the dialog's `Window` colour is darker than its `WindowText` colour. It should then send `Enter` and `Leave` to `Label3` and check that the link changes and returns to its first colour, since that pins the agreement between the constructor and the filter. A second case with a light palette should require exactly white, `Qt::blue` and `Qt::red`, so that the present appearance is protected. Both cases should restore the application palette afterwards, because it is shared by the whole process.

@@ -4,13 +4,17 @@
  * and prerelease lines are filled in or hidden. Event filters on the labels and the strip turn
  * presses there into accept, while the link label has a branch of its own that only recolours it.
  * ShowAbout runs the dialog modally from the stack, so it returns once the box is closed.
+ * There are two sets of colours, one for desktops with dark text and one for desktops with light
+ * text. The constructor picks the set from the palette, and the link's branch picks it again.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,14 +28,67 @@
 
 namespace zelvane {
 
+namespace {
+
+// The colours the box sets itself. The product name and the version line have none here: they keep
+// the desktop's text colour, so Background has to suit that colour.
+struct TAboutColours {
+  QColor Background;
+  QColor Strip;
+  QColor PreRelease;
+  QColor Link;
+  QColor LinkHover;  // the link under the mouse
+};
+
+// For desktops with dark text.
+TAboutColours LightColours() {
+  TAboutColours colours;
+  colours.Background = Qt::white;
+  colours.Strip = QColor(0x2E, 0x7D, 0x5B);
+  colours.PreRelease = Qt::red;
+  colours.Link = Qt::blue;
+  colours.LinkHover = Qt::red;
+  return colours;
+}
+
+// For desktops with light text. Pure blue is barely readable on a dark ground, hence the paler
+// shades.
+TAboutColours DarkColours() {
+  TAboutColours colours;
+  colours.Background = QColor(0x2B, 0x2B, 0x2B);
+  colours.Strip = QColor(0x3F, 0x9C, 0x74);
+  colours.PreRelease = QColor(0xFF, 0x7B, 0x72);
+  colours.Link = QColor(0x7F, 0xB2, 0xFF);
+  colours.LinkHover = QColor(0xFF, 0x7B, 0x72);
+  return colours;
+}
+
+// The set that suits the text colour of the palette. The Active group is named so that the answer
+// is the same before the box is shown and while it is in use. Once the box has its background, its
+// own palette gives the same set again.
+TAboutColours ColoursFor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return text.lightness() > window.lightness() ? DarkColours() : LightColours();
+}
+
+// Changes one colour of the widget and leaves the rest of its palette alone.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(const QString& exeFile, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmAbout"));
   // ShowAbout holds the dialog on the stack, so Qt must not delete it on close.
   setAttribute(Qt::WA_DeleteOnClose, false);
   const TLocalizedTexts& texts = FrameTexts();
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  // Picked first, while palette() still holds the desktop's own window colour.
+  const TAboutColours colours = ColoursFor(palette());
+  SetColour(this, QPalette::Window, colours.Background);
   setAutoFillBackground(true);
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -40,11 +97,9 @@
   auto* strip = new QWidget(this);
   strip->setObjectName(QStringLiteral("Strip"));
   strip->setFixedWidth(24);
-  QPalette stripPalette = strip->palette();
-  stripPalette.setColor(QPalette::Window, QColor(0x2E, 0x7D, 0x5B));
-  strip->setPalette(stripPalette);
-  // A plain child widget does not paint its Window colour by itself; without this the white of the
-  // dialog would show through.
+  SetColour(strip, QPalette::Window, colours.Strip);
+  // A plain child widget does not paint its Window colour by itself; without this the background of
+  // the dialog would show through.
   strip->setAutoFillBackground(true);
   outer->addWidget(strip);
   auto* body = new QVBoxLayout;
@@ -66,9 +121,7 @@
   Label4 = new QLabel(texts.Text(QStringLiteral("About.PreRelease")), this);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setFont(bold);
-  QPalette red = Label4->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  Label4->setPalette(red);
+  SetColour(Label4, QPalette::WindowText, colours.PreRelease);
   body->addWidget(Label4);
   body->addStretch(1);
   Label3 = new TClickLabel(this);
@@ -78,9 +131,7 @@
   QFont underlined = Label3->font();
   underlined.setUnderline(true);
   Label3->setFont(underlined);
-  QPalette blue = Label3->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  Label3->setPalette(blue);
+  SetColour(Label3, QPalette::WindowText, colours.Link);
   Label3->setAttribute(Qt::WA_Hover);
   Label3->installEventFilter(this);
   connect(Label3, &TClickLabel::clicked, this, [] { OpenLink(QUrl(CompanyPageAddress())); });
@@ -121,11 +172,10 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label3) {
-    // Red under the mouse, blue again when it leaves.
+    // Reddish under the mouse, bluish again when it leaves, in the shades that suit the background.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      QPalette palette = Label3->palette();
-      palette.setColor(QPalette::WindowText, event->type() == QEvent::Enter ? Qt::red : Qt::blue);
-      Label3->setPalette(palette);
+      const TAboutColours colours = ColoursFor(palette());
+      SetColour(Label3, QPalette::WindowText, event->type() == QEvent::Enter ? colours.LinkHover : colours.Link);
     }
     // False lets the label go on to handle the event, so its own click still reaches the link
     // handler.
